Two solver benchmarks, BM_SolveOne and BM_SolveOneWithLine, each carry their own copy of the loop that walks a fixed set of deals and wraps around. Keep that walk in one place so the two cannot drift apart, with measured work and reported figures unchanged.

BM_SolveOne and BM_SolveOneWithLine both declare an index `i`, run `for (auto _ : state)`, handle `deals[i]` and then advance with `i = (i + 1) % deals.size()`. Only the handling differs: the first adds the result of `solver.isWinnable` to `winnable`, while the second passes the result of `solver.solve` to `benchmark::DoNotOptimize`. The index bookkeeping sits inside the timed loop, so if someone changed it in one benchmark only, the two would no longer visit deals in the same way or pay the same overhead, and their timings would be harder to compare.

I put the walk into a function template, `cycleThrough`, which takes the state, the vector and a callable that receives one element per iteration. It has to be generic over the element type, because BM_SolveOne walks `PipTotals` and BM_SolveOneWithLine walks `Deal`. Passing the callable as a template parameter rather than a `std::function` avoids type-erased dispatch in the timed loop, and the compiler can probably inline the lambda. Merging the two benchmarks entirely would be wrong, since one counts winnable deals and the other keeps a whole `Solution` alive.

The order of deals stays the same. With a vector of three deals and five iterations, the present loops visit indices 0, 1, 2, 0, 1, and `cycleThrough` visits the same five. If deals 0 and 2 are winnable and deal 1 is not, `winnable` ends at 3 either way, and the `kAvgIterations` counter reports 0.6. The lambda captures `winnable` by reference, so the total is still there when the counter is set after the loop. An empty vector is no more supported than before, because the loop indexes `deals[0]` straight away.

The solver and the vector are still built before the timed loop, so setup stays outside the measurement. The benchmark functions keep their names, so existing filters still match. No separate test seems necessary, but it is worth comparing both benchmarks before and after in an optimised build, to confirm that the lambda call adds no cost.

@@ -43,6 +43,17 @@
 }
 BENCHMARK(BM_DealTotalsOne);
 
+// Calls `measure` on one element of `deals` an iteration, starting over after the last.
+template <typename T, typename Measure>
+void cycleThrough(benchmark::State& state, const std::vector<T>& deals, Measure measure)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        measure(deals[i]);
+        i = (i + 1) % deals.size();
+    }
+}
+
 // Deciding one random deal from its pip totals, as --sample does, cycling through the fixed set.
 void BM_SolveOne(benchmark::State& state)
 {
@@ -50,12 +61,8 @@
     for (const Deal& deal : fixedDeals(state.range(0) != 0))
         deals.push_back(pipTotals(deal));
     Solver solver;
-    std::size_t i = 0;
     std::int64_t winnable = 0;
-    for (auto _ : state) {
-        winnable += solver.isWinnable(deals[i]) ? 1 : 0;
-        i = (i + 1) % deals.size();
-    }
+    cycleThrough(state, deals, [&](const PipTotals& totals) { winnable += solver.isWinnable(totals) ? 1 : 0; });
     state.counters["winnable"] = benchmark::Counter(static_cast<double>(winnable), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SolveOne)->ArgName("uniform")->Arg(0)->Arg(1);
@@ -65,11 +72,7 @@
 {
     const auto& deals = fixedDeals(false);
     Solver solver;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solver.solve(deals[i]));
-        i = (i + 1) % deals.size();
-    }
+    cycleThrough(state, deals, [&](const Deal& deal) { benchmark::DoNotOptimize(solver.solve(deal)); });
 }
 BENCHMARK(BM_SolveOneWithLine);
 
